The tests for the board numbers in use and for key tree removal leave out two situations that the interface contract describes. No board number case has an interface key that may only be read, and nothing pins the access or registry view used to open those keys. For tree removal, please also cover a read-only key deeper in the tree, a read-only key passed to `DeleteSuiteSubkey`, and keys of the same name in the 32-bit view. A regression here could hand out a wrong board list or delete another view's settings unnoticed. Existing checks must stay.

The board number cases describe each situation with `stored`, the values to write, and an expected `used` array. That is enough for values of different types and for interfaces at the end of the scan, but a row cannot say anything about the rights on a key. Every stored interface therefore stays fully accessible, and the question of what happens when a key exists, holds a board number and refuses full access is never asked.

The contract in `config/suite_tables.h` does answer that question. Every operation opens what it needs with full access, except `IsInterfaceKeyPresent`, and a caller without write rights on the keys sees empty tables. So `GetUsedBoardNumbers` has to skip the board of a read-only interface. Somebody who changes its open to a plain read, which looks harmless, would alter that result, and the present rows would all still pass.

The direct way to state this is a `readOnly` list in `BoardCase`, placed between `stored` and `used`. I prefer it to a separate test, because the new situation needs the same arranging, the same call and the same comparison, including the two trailing entries filled with 7. The existing rows each get an empty list in that position, and their stored values and expected arrays stay as they are.

I could put the new member last and let the old rows omit it, which would touch fewer lines. I decide against that. An omitted initializer is easy to overlook, some compilers warn about it, and the expected result reads best at the end of the row. Writing `{}` in each row also says plainly that the case has no read-only keys.

Take interface 0 holding board 1 and interface 1 holding board 2, with a count of 3. Under the present lines this can only be written with both keys open to the caller, and the expected array is 0, 1, 1. With interface 0 listed as read-only the expected array becomes 0, 0, 1: board 2 is still marked, and board 1 is not, although its value is stored and readable.

Two more rows complete the picture. In one, interfaces 3 and 6 both hold board 1 and only interface 3 is read-only; board 1 must still be marked, so the expected array is 0, 1. This catches a scan that gives up at the first key it cannot open. In the other, both stored interfaces are read-only and both entries must be 0, which also shows that the array is cleared from its mark when no interface contributes.

The order in the test body matters. The values have to be written before the rights are taken, since storing into a read-only key would probably fail. I therefore apply the guards after the loop and before the `used` array is built. `PrepareInterfaceKeys` already serves the same purpose for other cases in this way, so I pass it an empty list for the 32-bit view and keep the guards in a local vector that lives until the test body ends.

For the registry view, the place to look is the test that records calls. At present its loop only checks that no `RegOpenKeyExA` path occurs twice, so it would accept any access mask. The recorded call carries `access`, so the same loop can also require `KEY_ALL_ACCESS | KEY_WOW64_64KEY`. That single comparison covers both the rights and the view for each key open it sees, and a failure names the key through `testreg::Narrow`.

An alternative for the view is to store a board number in the 32-bit view and expect it to be ignored. The mask is the stronger check here: it holds for each recorded open, whereas a stored value would probe only the interfaces chosen for the case. In a 64-bit test program, a missing `KEY_WOW64_64KEY` would probably not change the result at all, and the mask comparison still notices it.

Tree removal needs real keys in both views, because the outcome that matters is what is left. I arrange `Tree` in the 64-bit view, store the value "kept" at `Tree\A\B\C` in the 32-bit view, and create `Only32\Inner` only there. Removing `Tree` must return 1 and leave the text "kept" in place. Removing `Only32` must return 0, because in the 64-bit view there is no such key to open, and the 32-bit key has to survive that call too.

The existing test for a subkey that cannot be removed makes `A` read-only, the first key directly below the root. That leaves the nested case open: the walk has to pass over a key inside `A`, carry on with its neighbours, fail to delete `A` itself, and then still go on to `Z`. I make `Tree\A\B` read-only and add `Tree\A\D\E`, so that there is something to remove after `B` on the same level, with a subkey of its own.

The expectations follow from the contract, which says that a key that cannot be removed is passed over together with the keys above it. `C` keeps its value "text", while `B2`, `D` and `Z` disappear. I do not assert whether `A` and the root keep their own values, as the contract does not settle that clearly. The call goes through `RunBounded`, since a walk that restarts at the first subkey would never finish here. After `Restore` a second removal must clear the rest, which shows that only the rights were in the way.

`DeleteSuiteSubkey` deserves its own cases because its result means something else: 1 says that the suite configuration key could be opened, whatever became of the subkey. With `INTF3` read-only the result must therefore be 1 while `INTF3\A\B\C` remains. That differs from the neighbouring test, where the suite key itself is read-only and the function probably has to return 0. A second case checks that removing `INTF3` leaves the key of that name in the 32-bit view with its value.

One edge I avoid on purpose is a read-only key without subkeys. Whether it can be deleted depends on the rights checked by the registry and on whether the walk tries the deletion after a refused open, so an expectation there would rest on a guess. Each read-only key in the new removal cases has something below it, which makes a plain deletion fail in any event. Keys in the 32-bit view need no extra cleanup, because `CleanRegistryTest` removes the product trees in both views.

@@ -247,6 +247,8 @@
 struct BoardCase {
     const char* name;
     std::vector<BoardValue> stored;
+    // Interface keys of `stored` that may only be read when the boards are asked for.
+    std::vector<int> readOnly;
     // Indexed by board number: 1 when some interface holds that board, otherwise 0.
     std::vector<int> used;  // its size is the count
 };
@@ -258,16 +260,21 @@
 // The result is indexed by board, not by interface: Text(2, "1") marks entry 1. With a count of 4,
 // board 7 has no entry and is skipped. In the case with negative numbers, -1 and 0xFFFFFFFE (-2 as
 // signed) mark nothing, while "abc" reads as 0 and accounts for the 1 at board 0. The scan covers
-// interfaces 297 to 299, which are never handed out as free, but not 300.
+// interfaces 297 to 299, which are never handed out as free, but not 300. A read-only interface
+// key does not open for full access, so its board is not marked, although the number could be read;
+// the scan goes on with the next interface.
 const BoardCase kBoardCases[] = {
-    {"NoInterfaces", {}, {0, 0, 0, 0}},
-    {"OutOfRangeIsPassedOver", {Text(2, "1"), Text(5, "7")}, {0, 1, 0, 0}},
-    {"EveryStoredFormCounts", {Text(0, "0"), Number(1, 2), Text(4, " 3")}, {1, 0, 1, 1}},
-    {"SameBoardTwiceMarksItOnce", {Text(0, "1"), Text(9, "1")}, {0, 1}},
-    {"NegativeAndUnreadableArePassedOver", {Text(0, "-1"), Number(1, 0xFFFFFFFE), Text(2, "abc")}, {1, 0}},
-    {"TheLastInterfaceKeysCount", {Text(297, "0"), Text(299, "2")}, {1, 0, 1}},
-    {"Interface300DoesNotCount", {Text(300, "1")}, {0, 0}},
-    {"CountOfOne", {Text(3, "0"), Text(4, "1")}, {1}},
+    {"NoInterfaces", {}, {}, {0, 0, 0, 0}},
+    {"OutOfRangeIsPassedOver", {Text(2, "1"), Text(5, "7")}, {}, {0, 1, 0, 0}},
+    {"EveryStoredFormCounts", {Text(0, "0"), Number(1, 2), Text(4, " 3")}, {}, {1, 0, 1, 1}},
+    {"SameBoardTwiceMarksItOnce", {Text(0, "1"), Text(9, "1")}, {}, {0, 1}},
+    {"NegativeAndUnreadableArePassedOver", {Text(0, "-1"), Number(1, 0xFFFFFFFE), Text(2, "abc")}, {}, {1, 0}},
+    {"TheLastInterfaceKeysCount", {Text(297, "0"), Text(299, "2")}, {}, {1, 0, 1}},
+    {"Interface300DoesNotCount", {Text(300, "1")}, {}, {0, 0}},
+    {"CountOfOne", {Text(3, "0"), Text(4, "1")}, {}, {1}},
+    {"AKeyThatMayOnlyBeReadDoesNotCount", {Text(0, "1"), Text(1, "2")}, {0}, {0, 0, 1}},
+    {"AnotherInterfaceWithTheSameBoardCounts", {Text(3, "1"), Text(6, "1")}, {3}, {0, 1}},
+    {"AllKeysMayOnlyBeRead", {Text(0, "0"), Number(1, 1)}, {0, 1}, {0, 0}},
 };
 
 class BoardNumberTest : public TablesTest, public testing::WithParamInterface<BoardCase> {};
@@ -282,6 +289,9 @@
                                          : testreg::SetDword(RegistryView::k64, key, "Zantrel488BoardNumber",
                                                              value.number));
     }
+    // The rights are taken only now, because the loop above needs them to store the values.
+    std::vector<std::unique_ptr<ReadOnlyKey>> readOnly;
+    ASSERT_NO_FATAL_FAILURE(PrepareInterfaceKeys({}, c.readOnly, &readOnly));
     // An array longer than the count, filled with a mark, shows what is written.
     std::vector<int> used(c.used.size() + 2, 7);
 
@@ -326,6 +336,9 @@
             // insert reports false for a path already in the set, so opening the same key a second
             // time fails here and names the key.
             EXPECT_TRUE(opened.insert(call.subkey).second) << testreg::Narrow(call.subkey);
+            // Full access, and the 64-bit view named even where it is the program's own.
+            EXPECT_EQ(call.access, static_cast<REGSAM>(KEY_ALL_ACCESS | KEY_WOW64_64KEY))
+                << testreg::Narrow(call.subkey);
         }
     }
     // Interfaces 0 to 299 make 300 different paths; the next two checks fix the upper end, with
@@ -406,6 +419,23 @@
     EXPECT_TRUE(testreg::KeyExists(RegistryView::k64, SuiteSubkey("Tree\\A\\B2")));
 }
 
+TEST_F(KeyTreeTest, RemovesNothingInTheThirtyTwoBitView) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeTree(SuiteSubkey("Tree")));
+    // The same path in the other view, and a key that exists only there.
+    ASSERT_TRUE(testreg::SetString(RegistryView::k32, SuiteSubkey("Tree\\A\\B\\C"), "Value", "kept"));
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k32, SuiteSubkey("Only32\\Inner")));
+    RegistryKey suiteKey;
+    ASSERT_EQ(OpenSuiteKey(&suiteKey), ERROR_SUCCESS);
+
+    EXPECT_EQ(DeleteKeyTree(suiteKey.get(), "Tree"), 1);
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, SuiteSubkey("Tree")));
+    EXPECT_EQ(testreg::GetString(RegistryView::k32, SuiteSubkey("Tree\\A\\B\\C"), "Value"), "kept");
+
+    // Counts as a missing key.
+    EXPECT_EQ(DeleteKeyTree(suiteKey.get(), "Only32"), 0);
+    EXPECT_TRUE(testreg::KeyExists(RegistryView::k32, SuiteSubkey("Only32\\Inner")));
+}
+
 TEST_F(KeyTreeTest, ASubkeyThatCannotBeRemovedIsPassedOverAndEverythingElseGoes) {
     // "A" comes first in the enumeration and may only be read: asking for
     // the first subkey again and again would never end.
@@ -448,6 +478,33 @@
     EXPECT_EQ(enumerations, 8u);
 }
 
+TEST_F(KeyTreeTest, ANestedKeyThatCannotBeRemovedDoesNotStopTheLevelsAboveIt) {
+    const std::string root = SuiteSubkey("Tree");
+    ASSERT_NO_FATAL_FAILURE(ArrangeTree(root));
+    // Comes after B on the same level and has a subkey of its own.
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, root + "\\A\\D\\E"));
+    ReadOnlyKey readOnly(RegistryView::k64, root + "\\A\\B");
+    ASSERT_TRUE(readOnly.applied());
+    RegistryKey suiteKey;
+    ASSERT_EQ(OpenSuiteKey(&suiteKey), ERROR_SUCCESS);
+
+    int result = -1;
+    RunBounded([&] { result = DeleteKeyTree(suiteKey.get(), "Tree"); });
+
+    EXPECT_EQ(result, 1);
+    // B keeps what is below it, and with it the keys above: A and the root.
+    EXPECT_EQ(testreg::GetString(RegistryView::k64, root + "\\A\\B\\C", "Value"), "text");
+    // The neighbours of B go, and so does the neighbour of A.
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, root + "\\A\\B2"));
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, root + "\\A\\D"));
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, root + "\\Z"));
+
+    // Only the rights were in the way: with them back, a second removal takes the rest.
+    ASSERT_EQ(readOnly.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(suiteKey.get(), "Tree"), 1);
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, root));
+}
+
 TEST_F(KeyTreeTest, ReportsOnlyWhetherTheKeyCouldBeOpened) {
     ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, SuiteSubkey("ReadOnly\\Inner")));
     ReadOnlyKey readOnly(RegistryView::k64, SuiteSubkey("ReadOnly"));
@@ -487,6 +544,25 @@
     // Removing a key that is already gone still gives 1, so the call can be repeated.
     // DeleteKeyTree gives 0 for a missing key.
     EXPECT_EQ(DeleteSuiteSubkey("INTF3"), 1);
+}
+
+TEST_F(KeyTreeTest, DeleteSuiteSubkeyGivesOneForASubkeyThatMayOnlyBeRead) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeTree(SuiteSubkey("INTF3")));
+    ReadOnlyKey readOnly(RegistryView::k64, SuiteSubkey("INTF3"));
+    ASSERT_TRUE(readOnly.applied());
+
+    // The result speaks of the suite key alone, which opens here.
+    EXPECT_EQ(DeleteSuiteSubkey("INTF3"), 1);
+    EXPECT_TRUE(testreg::KeyExists(RegistryView::k64, SuiteSubkey("INTF3\\A\\B\\C")));
+}
+
+TEST_F(KeyTreeTest, DeleteSuiteSubkeyLeavesTheThirtyTwoBitView) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeTree(SuiteSubkey("INTF3")));
+    ASSERT_TRUE(testreg::SetString(RegistryView::k32, SuiteSubkey("INTF3"), "Value", "kept"));
+
+    EXPECT_EQ(DeleteSuiteSubkey("INTF3"), 1);
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, SuiteSubkey("INTF3")));
+    EXPECT_EQ(testreg::GetString(RegistryView::k32, SuiteSubkey("INTF3"), "Value"), "kept");
 }
 
 TEST_F(KeyTreeTest, DeleteSuiteSubkeyWithoutFullAccessToTheSuiteKeyRemovesNothing) {
